When a walk through the screens fails, openFeed and openTurnScreen say only which screen never showed. If the program dies on the way, they still wait out the full time and never mention it, and clicks that fail go unnoticed. A crash by signal during start-up is also waited out. Separately, grabAtRest hands back its last picture even if the window never stopped changing, so the "never came to rest" answers can be wrong. Waits should stop when the program ends, failures should say what was found, and grabAtRest should return null without agreement.

The walks from the start screen to the turn screen are a chain of clicks and waits, and each wait answers with one fixed sentence when it fails. A reader of "the feed never showed" cannot tell whether the program crashed, the click never happened, or the feed is there in a slightly different purple. These three causes call for three different repairs, so I want the answer to separate them.

The time is the second problem. Each wait in openFeed and openTurnScreen is a plain eventually, whose default limit is 20 seconds. If the program dies just after the Begin button is clicked, every later grab fails, shows returns false, and the wait for the feed runs to its limit. Only then does the caller get a sentence that leaves out the one fact that matters.

The constructor already tries to handle this, because its wait for the window also ends when process_->wait gives a status. That test misses one case, however. ChildProcess documents that wait returns nothing for a program that ended by a signal, and that ended() covers both kinds of end. A segmentation fault at start-up therefore looks like a program that is still running, and the constructor polls xdotool for the full 20 seconds.

The third problem is in grabAtRest. It ignores what eventually returns and hands back current in any case. If the pictures go A, B, C and no neighbouring pair ever agrees, the caller gets the last picture as if the window were at rest. openTurnScreen tests only for null, so its "never came to rest" sentence appears when the last grab failed, but not when the window really kept moving.

I start with one question asked in one way: has the program ended? A small hasEnded polls wait with a zero timeout, unless ended() is already true, and then answers with ended(). On top of it, eventuallyWhileRunning runs the usual eventually, stops when the program is gone, and returns whether the condition itself held. That return value matters, because a wait that stops for either reason would force each caller to check again which of the two it was.

The constructor shows the cost of that second check. Its found is true when the program has exited, so it needs a comment and an extra id_.empty() test to repair the meaning. With the new wait, found means that the search gave an id, and both the comment and the test can go. I keep the text "the window never showed: " followed by the standard error exactly as it is, since something may well match on it.

I could put the end check into eventually itself, but that function knows nothing of processes and belongs to other tests too. I could also make the new helpers members, but that would change the header for functions that need only the public process(), grab() and pixelsPerPoint(). Free functions in the unnamed namespace are enough, and every public signature stays as it is.

For the failure text, a function named failure takes the reason and the points that the wait was watching. If the program has ended, it adds the exit status or "by a signal", followed by the standard error. Otherwise it takes a fresh grab and adds the colour of each watched pixel, or says that no picture could be taken. The old sentence always stays at the front. The fresh grab may differ slightly from the last one tested, which a comment should admit, but it usually shows which screen the walk is stuck on.

The reported pixel must be the one that shows tested, otherwise the text would mislead. The rounding stands twice today, once in moveWords and once in shows, and a third copy would be an invitation to drift apart. I move it into pixelHolding and use that in all three places. The toolbar's test point gets the same treatment, so that showsToolbar and the failure text agree on where they look.

Take a window at 2 pixels per point where the start screen never appears and the Begin button's place stays white. Today openFeed returns "the start screen never showed". With the new text the same sentence goes on with "; pixel 374,890 shows " and the white colour, because 187 and 445 double to 374 and 890. At 1.5 pixels per point the x coordinate is 280.5 and still becomes 280, so clicks land where they do now.

Now take a program that exits with status 1 after the Begin click. Today the wait for the feed runs for about 20 seconds and returns "the feed never showed". In the new version the first failed check is followed by hasEnded, the wait stops there, and the answer is "the feed never showed: the program ended with status 1: " plus what the program wrote to its standard error. If it dies by a signal instead, the middle part reads "ended by a signal".

Click results need attention as well. click already returns false when either the move or the button press fails, but the walks drop that value and go on to wait for a screen that cannot come. I return at once with a sentence that names the button or row. When the program's end is the reason that xdotool failed, failure says so, because it checks for that first.

The change that callers can notice most is that grabAtRest returns null where it used to return a moving picture. The drag bench ignores the result, so it loses nothing except a long wait on a dead program. The turn test keeps the picture, and it still has to be checked that it tests for null before use, although a failed last grab could already give it null. For the walks, callers compare with an empty string or call empty(), so longer failure texts do not disturb them, and success still returns "".

Tests should pin down a program that kills itself with a signal before showing a window: problem() should be set well before 20 seconds have passed. A second case could end the program from outside once the feed shows and expect openTurnScreen to return soon with a text that mentions the end. The existing window tests cover the successful path, including the clicks that now go through pixelHolding. A window that never rests is harder to stage, so I would leave that case to a small purpose-built program if one is wanted.

@@ -7,8 +7,10 @@
  */
 #include "support/TenlinesWindow.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -22,6 +24,53 @@
 namespace {
 // Where the start screen's round Begin button lies, in points.
 constexpr ui::Point kBeginButton{187, 445};
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Rounding down picks the pixel that holds the point: x 187 at 1.5 pixels per point is 280.5 and
+// becomes 280.
+Pixel pixelHolding(ui::Point p, double pixelsPerPoint) {
+    return {static_cast<int>(std::floor(p.x * pixelsPerPoint)), static_cast<int>(std::floor(p.y * pixelsPerPoint))};
+}
+
+// Where showsToolbar looks for the toolbar.
+ui::Point toolbarEnd(const TurnLayout& layout) { return {layout.toolbar.minX() + 4, layout.toolbar.midY()}; }
+
+// wait() gives no status for a program that a signal ended, so ended() has to answer. The zero
+// timeout only polls.
+bool hasEnded(ChildProcess& process) {
+    if (!process.ended()) process.wait(std::chrono::milliseconds(0));
+    return process.ended();
+}
+
+// Like eventually, but a program that has ended stops the wait early. Whether `done` held.
+bool eventuallyWhileRunning(ChildProcess& process, const std::function<bool()>& done) {
+    bool held = false;
+    eventually([&] { return (held = done()) || hasEnded(process); });
+    return held;
+}
+
+// `reason`, followed by how the program ended or, while it runs, by the colours at `points`. They
+// come from a fresh grab, which may be a little later than the last one the wait tested.
+std::string failure(TenlinesWindow& window, const std::string& reason, const std::vector<ui::Point>& points = {}) {
+    ChildProcess& process = window.process();
+    if (hasEnded(process)) {
+        const auto status = process.wait(std::chrono::milliseconds(0));
+        return reason + ": the program ended " + (status ? "with status " + std::to_string(*status) : "by a signal") +
+               ": " + process.err();
+    }
+    const auto picture = window.grab();
+    if (!picture) return reason + ": no picture of the window could be taken";
+    std::string text = reason;
+    for (const ui::Point& p : points) {
+        const Pixel pixel = pixelHolding(p, window.pixelsPerPoint());
+        text += "; pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " shows " +
+                picture->colorAtPixel(pixel.x, pixel.y).toString();
+    }
+    return text;
+}
 }  // namespace
 
 // Each failure leaves its reason in problem_ and returns early, so the object exists even without
@@ -42,18 +91,14 @@
         return;
     }
     // Only a mapped window: the program may make others it never shows.
-    const bool found = eventually([&] {
+    const bool found = eventuallyWhileRunning(*process_, [&] {
         auto search = display_.run("xdotool", {"search", "--onlyvisible", "--name", "^Tenlines$"});
         // xdotool prints one id per line and the first is taken: "123\n456\n" gives "123". Without
         // a newline, find returns npos and substr keeps the whole text.
         id_ = search.first == 0 ? search.second.substr(0, search.second.find('\n')) : "";
-        // A program that has already exited will not show a window, so its end stops the wait
-        // early. The zero timeout only polls.
-        return !id_.empty() || process_->wait(std::chrono::milliseconds(0)).has_value();
+        return !id_.empty();
     });
-    // The wait also succeeds when the program exits, so found alone does not prove that there is a
-    // window; the id must be checked too.
-    if (!found || id_.empty()) {
+    if (!found) {
         problem_ = "the window never showed: " + process_->err();
         return;
     }
@@ -89,10 +134,9 @@
 }
 
 std::vector<std::string> TenlinesWindow::moveWords(ui::Point p) const {
-    // --window makes the coordinates relative to the window's corner. Rounding down picks the
-    // pixel that holds the point: x 187 at 1.5 pixels per point is 280.5 and becomes 280.
-    return {"mousemove", "--window", id_, std::to_string(static_cast<int>(std::floor(p.x * pixelsPerPoint_))),
-            std::to_string(static_cast<int>(std::floor(p.y * pixelsPerPoint_)))};
+    // --window makes the coordinates relative to the window's corner.
+    const Pixel pixel = pixelHolding(p, pixelsPerPoint_);
+    return {"mousemove", "--window", id_, std::to_string(pixel.x), std::to_string(pixel.y)};
 }
 
 bool TenlinesWindow::moveTo(ui::Point p) const { return xdotool(moveWords(p)); }
@@ -111,7 +155,7 @@
 
 std::shared_ptr<const ui::Image> TenlinesWindow::grabAtRest() {
     std::shared_ptr<const ui::Image> previous = grab(), current;
-    eventually([&] {
+    const bool atRest = eventuallyWhileRunning(*process_, [&] {
         current = grab();
         // A failed grab is null and never counts as agreement. Since previous moves on each time,
         // only neighbouring grabs are compared: A, B, B ends the wait at the third.
@@ -119,41 +163,46 @@
         previous = current;
         return same;
     });
-    return current;
+    // Without agreement the last grab may show a movement half done, so it is not handed out.
+    return atRest ? current : nullptr;
 }
 
 bool TenlinesWindow::shows(ui::Point p, const ui::Color& color, double tolerance) {
     auto picture = grab();
-    // This is the same rounding as in moveWords, so the pixel tested is the one a click at p would
-    // hit. A failed grab counts as not showing the colour.
-    return picture && nearColor(picture->colorAtPixel(static_cast<int>(std::floor(p.x * pixelsPerPoint_)),
-                                                      static_cast<int>(std::floor(p.y * pixelsPerPoint_))),
-                                color, tolerance);
+    // moveWords uses pixelHolding too, so the pixel tested is the one a click at p would hit. A
+    // failed grab counts as not showing the colour.
+    const Pixel pixel = pixelHolding(p, pixelsPerPoint_);
+    return picture && nearColor(picture->colorAtPixel(pixel.x, pixel.y), color, tolerance);
 }
 
 bool TenlinesWindow::showsToolbar(const TurnLayout& layout) {
-    return shows({layout.toolbar.minX() + 4, layout.toolbar.midY()}, kPurple);
+    return shows(toolbarEnd(layout), kPurple);
 }
 
 std::string TenlinesWindow::openFeed(const TurnLayout& layout) {
-    if (!eventually([&] { return shows(kBeginButton, kPurple); })) return "the start screen never showed";
-    click(kBeginButton);
+    if (!eventuallyWhileRunning(*process_, [&] { return shows(kBeginButton, kPurple); }))
+        return failure(*this, "the start screen never showed", {kBeginButton});
+    if (!click(kBeginButton)) return failure(*this, "the begin button could not be clicked");
     // Each call of shows takes its own grab, so the two conditions are checked on successive
     // pictures, not on one.
-    if (!eventually([&] { return shows(layout.newSketchButton.center(), kPurple) && !shows(kBeginButton, kPurple); }))
-        return "the feed never showed";
+    if (!eventuallyWhileRunning(*process_, [&] {
+            return shows(layout.newSketchButton.center(), kPurple) && !shows(kBeginButton, kPurple);
+        }))
+        return failure(*this, "the feed never showed", {layout.newSketchButton.center(), kBeginButton});
     return "";
 }
 
 std::string TenlinesWindow::openTurnScreen(const TurnLayout& layout) {
-    click(layout.newSketchButton.center());
+    if (!click(layout.newSketchButton.center())) return failure(*this, "the new sketch button could not be clicked");
     // A friend chosen on the session setup brings up the toolbar that starts the turn.
-    if (!grabAtRest()) return "the session setup never came to rest";
-    click(layout.firstFriendRow.center());
-    if (!eventually([&] { return showsToolbar(layout); })) return "choosing a friend did not show the toolbar";
-    if (!grabAtRest()) return "the session setup never came to rest with its toolbar";
-    click(layout.letsDrawButton.center());
-    if (!eventually([&] { return shows(layout.undoButton.center(), kPurple); })) return "the turn screen never showed";
+    if (!grabAtRest()) return failure(*this, "the session setup never came to rest");
+    if (!click(layout.firstFriendRow.center())) return failure(*this, "the first friend could not be clicked");
+    if (!eventuallyWhileRunning(*process_, [&] { return showsToolbar(layout); }))
+        return failure(*this, "choosing a friend did not show the toolbar", {toolbarEnd(layout)});
+    if (!grabAtRest()) return failure(*this, "the session setup never came to rest with its toolbar");
+    if (!click(layout.letsDrawButton.center())) return failure(*this, "the let's draw button could not be clicked");
+    if (!eventuallyWhileRunning(*process_, [&] { return shows(layout.undoButton.center(), kPurple); }))
+        return failure(*this, "the turn screen never showed", {layout.undoButton.center()});
     return "";
 }
 
